In RecordReader, the check that enough bytes are present for a number and the decoding that follows are written out separately for each numeric type. In readTagged the required byte counts are typed by hand next to the type they belong to. A count that disagrees with its type would reject a good record or read past the bytes present.

Put this rule in one place, with the size following from the type. Values, statuses and the treatment of short records must stay as they are for callers of readInt16 and readTagged.

The numeric cases of readTagged all have the same shape. Each compares available with a literal, returns Status::Missing when there are too few bytes, and otherwise decodes with getLittleEndian into one member of value. The literals are 2 for whole, 4 for single and 8 for real. readInt16 follows the same rule in another form: it asks take for 2 bytes, tests the returned pointer for null, and then decodes a qint16.

The numbers are correct today, so this is not a bug fix. The weakness is that each literal repeats something the compiler already knows from the template argument on the line that decodes. If someone adds a numeric type by copying a case and forgets to adjust the literal, the code still compiles. A literal that is too small lets getLittleEndian read past the bytes present, and one that is too large turns a complete value into Missing.

I therefore want one function template, readNumberAt, that takes the position, the count of present bytes and a reference to the destination. It compares the count with sizeof(T), and T is deduced from the destination. The type is then named only where the member is declared, and the size cannot drift from it. The function returns RecordReader::Status, which is public, so it can live in the file's unnamed namespace and the class declaration needs no new member. sizeof yields an unsigned type while the count is a qint64, so I convert the size to qint64 to keep the comparison signed.

An alternative is to keep the checks in readTagged and only replace the literals with sizeof expressions. That removes the magic numbers but leaves three copies of the same steps, and each copy would still name its type twice. Another is to let the template return a pointer or a bool, but every case would then have to translate that into a status again. Returning the status lets each numeric case become a single return statement.

Once the numeric cases return directly, the rest of the switch reads better in the same style. The Text case stores the result of readTextAt, returns it if it is not Ok, and otherwise breaks to a final return of Ok. That is the same as returning the result of readTextAt at once. Empty can return Ok itself, and default already returns Invalid. Every path then leaves from inside the switch, so the trailing return has no purpose.

In readInt16 I call take(0) and hand m_record and m_available to readNumberAt. The argument of take only decides whether the pointer comes back, so the step to the next record is the same. When no record is left, m_record is null and m_available is 0. This is safe because the template compares the count before it touches the pointer, and 0 is less than 2. That order matters, so I state it in a comment. The template also has to leave the destination alone when it returns Missing, as the present code does, because a caller may have put a default there. The two adjacent unnamed namespaces meet exactly where the template belongs, so I join them.

Take a tagged value with code 2 followed by the bytes FE FF. Today available is 2, the test against 2 passes, and whole becomes -2 with status Ok. With the template, T is qint16, sizeof(T) is 2, and the result is again -2 and Ok. Now take code 5 with only 6 bytes after the code. Today 6 is less than 8, so the result is Missing and real keeps its value. Afterwards T is double, the same comparison is made with a size of 8, and the outcome is identical.

Tests should pin down the boundary for each numeric type: a last record that holds exactly the needed bytes gives Ok, and one byte fewer gives Missing with the destination unchanged. For readInt16 that means records of 2 bytes and 1 byte, plus a read after the last record. An Empty value, a tagged text and an unknown code should each be read once as well, since those paths now return from the switch. SheetFile.cpp and SettingsFiles.cpp compare the returned status with Ok or store it, so they need no adjustment.

@@ -33,9 +33,18 @@
     std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
-} // namespace
 
-namespace {
+// Decodes the number at `at` when all its bytes are among the `available` ones. Otherwise the
+// result is Missing, `value` keeps what it held and `at`, which may then be null, is not touched.
+template <typename T>
+RecordReader::Status readNumberAt(const char* at, qint64 available, T& value)
+{
+    if (available < qint64(sizeof(T)))
+        return RecordReader::Status::Missing;
+    value = getLittleEndian<T>(at);
+    return RecordReader::Status::Ok;
+}
+
 // A device is read in pieces of whole records.
 constexpr qint64 pieceSize = 512 * RecordFormat::recordSize;
 } // namespace
@@ -120,11 +129,10 @@
 
 RecordReader::Status RecordReader::readInt16(qint16& value)
 {
-    const char* record = take(2);
-    if (!record)
-        return Status::Missing;
-    value = getLittleEndian<qint16>(record);
-    return Status::Ok;
+    // Asking for 0 bytes leaves the check to readNumberAt, which returns Missing for a null record
+    // before touching it.
+    take(0);
+    return readNumberAt(m_record, m_available, value);
 }
 
 RecordReader::Status RecordReader::readTagged(TaggedValue& value)
@@ -140,31 +148,16 @@
     value.code = code;
     switch (code) {
     case RecordFormat::Empty:
-        break;
+        return Status::Ok;
     case RecordFormat::Whole:
-        if (available < 2)
-            return Status::Missing;
-        value.whole = getLittleEndian<qint16>(at);
-        break;
+        return readNumberAt(at, available, value.whole);
     case RecordFormat::Single:
-        if (available < 4)
-            return Status::Missing;
-        value.single = getLittleEndian<float>(at);
-        break;
+        return readNumberAt(at, available, value.single);
     case RecordFormat::Real:
-        if (available < 8)
-            return Status::Missing;
-        value.real = getLittleEndian<double>(at);
-        break;
-    case RecordFormat::Text: {
-        const Status status =
-            readTextAt(at, available, RecordFormat::maxTaggedTextBytes, value.text);
-        if (status != Status::Ok)
-            return status;
-        break;
-    }
+        return readNumberAt(at, available, value.real);
+    case RecordFormat::Text:
+        return readTextAt(at, available, RecordFormat::maxTaggedTextBytes, value.text);
     default:
         return Status::Invalid;
     }
-    return Status::Ok;
 }
